Once a 0A / 100%T or 0%T calibration has ended, its button gives no sign of when that calibration was last taken or with what count. An operator coming back to the instrument, perhaps at another wavelength, cannot judge whether to repeat it. Hovering over either button should tell this, including the wavelength for the reference, and should also show a failed attempt and whether an earlier count still applies.

When an exchange ends, exchangeFinished() passes the outcome to m_main.archive.calibration(), with the session's count on success and the received text on failure. If there is a problem, it then shows a message box. Both are aimed at the moment itself or at the records, and nothing here leaves the details on the button. An operator who returns an hour later has to search the archive to learn how old the calibration is. The reference matters most, because its count belongs to one wavelength.

I want the information on the control that repeats the calibration, so a tool tip on Command3 or Command4 fits. Another message box would interrupt work for something that is only sometimes wanted, and the readout fields are needed for readings. A small function beside occluderHint can build the text from the outcome, the done flag, the count, the wavelength and the present tip. The calibrator then needs no new member, because the button itself keeps the earlier line.

There are three cases. A success replaces the whole tip with the time and count, plus the wavelength for a reference. A failure while the done flag is set keeps the first line and puts a second line below it, saying that the repeat failed and the earlier count is still in use. A failure while the flag is not set says only that the last attempt failed, since a count held by the session then does not come from a calibration that stands. Keeping just the first line means that several failed repeats do not pile up. This relies on the count containing no line break, so I trim it in case the instrument's line ending comes along with it.

Take a reference at 546 nm that stores 59800 at 09:15:00 on 2025-03-04. Today Command3's tool tip is left as it was. With the change it reads "Last taken 2025-03-04 09:15:00 at 546 nm, count 59800". If a repeat fails at 10:02:30, that line stays and "Repeat failed 2025-03-04 10:02:30, earlier count still in use" appears below it. A first dark attempt that fails at the same time gives "Last attempt failed 2025-03-04 10:02:30" on Command4.

The tip has to be set before the problem box opens; otherwise its time would be when the operator closed the box. The done flag read there must be the one from before this attempt, which is what the failure case needs; the success case ignores it. The wavelength comes from p.Text1, which probably still shows the active window's value at that point because the wavelength controls are disabled during an exchange. An empty field simply leaves that part out. Tests should pin down the three texts, two failures in a row leaving two lines, a later success clearing the failure line, and the other button's tip staying untouched. They should match the time by pattern instead of by value.

@@ -14,6 +14,7 @@
 #include "session.h"
 
 #include <optional>
+#include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,6 +26,26 @@
 // same instruction.
 const QString occluderHint =
     QStringLiteral("Insert occluder into cell holder, and then set 0%T by pressing 0%T button");
+
+// The tool tip of a calibration button after an attempt that has just ended. `done` says whether
+// an earlier calibration still stands, and `earlier` is the tip the button had until now.
+// `wavelength` is empty for the dark count, which does not depend on it.
+QString calibrationTip(bool succeeded, bool done, const QString &count, const QString &wavelength,
+                       const QString &earlier)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (succeeded) {
+        const QString at =
+            wavelength.isEmpty() ? QString() : QStringLiteral(" at %1 nm").arg(wavelength);
+        // Trimmed, because the first line must hold the whole of this text.
+        return QStringLiteral("Last taken %1%2, count %3").arg(now, at, count.trimmed());
+    }
+    if (!done)
+        return QStringLiteral("Last attempt failed %1").arg(now);
+    // Only the first line is kept, so repeated failures do not pile up.
+    return earlier.section(QLatin1Char('\n'), 0, 0)
+        + QStringLiteral("\nRepeat failed %1, earlier count still in use").arg(now);
+}
 }
 
 // Runs in mdiform1's initialiser list, before Picture1 exists, so nothing here may touch the
@@ -167,6 +188,11 @@
                                problem               ? problem->text
                                : failed || completes ? QString()
                                                      : next.text);
+    // Also before a box can wait, so that the tip gives the time of the attempt itself.
+    QPushButton *button = reference ? p.Command3 : p.Command4;
+    button->setToolTip(calibrationTip(!failed, reference ? m_session.ReferenceDone : m_session.DarkDone,
+                                      reference ? m_session.ReferenceCount : m_session.DarkCount,
+                                      reference ? p.Text1->text() : QString(), button->toolTip()));
     // m_kind is still set while this box is open, so busy() keeps a new calibration from starting
     // behind it.
     if (problem)
